When `quorvel run` is given a scene by name and no file exists for it, the command prints only the path it tried and the reason it could not be read. Someone who mistypes a name then has to browse the assets folder to find out what the scenes are called. In that case, please also show on standard error the scene names in the project's `Scenes` folder, subfolders included, written so that they can be passed back to the command. Keep the output short for big projects, and say so when the folder holds no scenes. The existing message and exit code stay.

When `RunCommand` cannot read the scene, it prints one line to standard error, made of the file's path and `readError`, and returns 1. For a scene given as a file that is enough, because the user typed that path. For a scene given by name, the path is something the command worked out itself, and the line says nothing about which names would have worked.

The bare-name rule is at the end of `SceneArgumentToPath`, which returns "Scenes/" followed by the argument. The useful answer to a wrong name is therefore the set of scene files below that folder, each written relative to it and without the scene extension. A file `One` in `Scenes/Levels` has to appear as `Levels/One`, because passing that gives "Scenes/Levels/One". Showing `Scenes/Levels/One` instead would mislead, since the rule would put "Scenes/" in front of it a second time.

Take a project whose root is `assets` and whose `Scenes` folder holds `Main` and `Levels/One`, and suppose the user asks for `Mian`. The path becomes "Scenes/Mian", the read fails, and today the output is that one line about the file. With the change the same line comes first, followed by "scenes in assets/Scenes:" and then `Levels/One` and `Main`, each indented by two spaces. The return value is still 1.

The listing should appear only when it answers the actual problem. `ReadTextFile` also refuses files that exist, for instance one over its size limit, and a list of names would distract from that reason. I therefore check that `fs::status` reports `file_type::not_found` for the file, and I skip the listing when `sceneFile` is true. I prefer this to comparing the text of `readError`, which is a phrase meant for people and would be a fragile thing to branch on.

One alternative is to guess a single close match and print a "did you mean" line. That needs a distance measure and a threshold, and it says nothing when the user has simply forgotten the name. Another is to list the scenes named in the project settings. A name is probably looked up there as well, but a scene file can exist without being listed, and a listed one may be the very file that is missing. Walking the folder shows what is really on disk, so I go with that.

The walk runs while an error is already being reported, so it must not throw a filesystem error of its own over a missing or unreadable folder. I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`, and I pass `skip_permission_denied`. If `Scenes` does not exist, the constructor sets the code, the loop body does not run and the result is empty. The user then reads "no scenes in assets/Scenes", which is also a good hint that the command is looking at the wrong assets folder. If an error stops the walk halfway, the names found so far are still printed.

Directory order is unspecified, so I sort the names to make the output stable between machines and easy to scan. The list also needs a limit, because a large project could otherwise push the actual error off the terminal. I show at most 20 names and then a count of the rest, so 25 scenes give 20 names and "... and 5 more", while exactly 20 scenes give no extra line. A directory whose own name ends in the scene extension is left out by the `is_regular_file` check.

Two small pieces of existing code need to be shared. Cutting the extension off is written inline in the file-path branch of `SceneArgumentToPath`, and the listing needs the same cut, so it becomes `WithoutSceneExtension`, with the same `substr` arithmetic. "Scenes/Main.scene.json" has 22 characters and the extension has 11, so both forms give "Scenes/Main". The folder name becomes `kScenesFolder`, so that the lookup and the listing cannot drift apart. I keep the slash out of the constant, because `lexically_relative` is simpler to rely on when its base has no trailing separator.

Everything new goes to standard error, where the existing line already goes, so anything that reads the command's standard output is unaffected. `main.cpp` returns the value of `RunCommand` directly, and that value does not change on this path. No new option is needed, so `RunCommandOptions` stays as it is.

A test should run a name with no file against a small assets folder and check for exit code 1, the original line, and the nested and top-level names in sorted order. Further cases should cover an absent `Scenes` folder, a folder with 21 scenes that ends in "... and 1 more", and a missing scene given as a file, which must print no listing. A directory placed where the scene file belongs probably makes `ReadTextFile` fail as well, and it makes a good check that the listing stays away when something exists at that path.

@@ -1,8 +1,10 @@
 // quorvel run: loads a scene, runs it (in a window or headless), prints a summary of its roots.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kHeadlessFrames = 600;
+// Where, under the assets folder, a scene given by a bare name is looked for.
+constexpr const char* kScenesFolder = "Scenes";
+// How many scene names are listed when the one given finds no file.
+constexpr std::size_t kSceneNamesShown = 20;
 
 bool IsSceneFile(const std::string& scene) { return scene.ends_with(engine::AssetDatabase::kSceneExtension); }
+
+// The path of a scene file without the extension it ends with.
+std::string WithoutSceneExtension(const std::string& path) {
+    return path.substr(0, path.size() - std::string(engine::AssetDatabase::kSceneExtension).size());
+}
 
 // The scene's path under the assets folder, given a scene name or a file path.
 std::string SceneArgumentToPath(const std::string& scene, const engine::AssetDatabase& assets) {
@@ -32,11 +43,10 @@
         // The path is taken relative to the assets folder and loses its extension: a scene file
         // Main in the folder Scenes under the root becomes "Scenes/Main".
         fs::path relative = fs::relative(fs::absolute(scene), fs::absolute(assets.root()), code);
-        std::string path = relative.generic_string();
-        return path.substr(0, path.size() - std::string(engine::AssetDatabase::kSceneExtension).size());
+        return WithoutSceneExtension(relative.generic_string());
     }
     // A bare name is looked for in the Scenes folder: "Main" becomes "Scenes/Main".
-    return "Scenes/" + scene;
+    return std::string(kScenesFolder) + "/" + scene;
 }
 
 void PrintSummary(const std::string& path, engine::World& world, double wallSeconds) {
@@ -59,6 +69,36 @@
         std::printf("  %-16s %s position (%.2f, %.2f, %.2f) rotation (%.1f, %.1f, %.1f)\n", root->name().c_str(),
                     root->activeInHierarchy() ? "active  " : "inactive", p.x, p.y, p.z, e.x, e.y, e.z);
     }
+}
+
+// The scenes in `folder` and the folders below it, sorted, each as the bare name that finds it:
+// "Main", or "Levels/One" for a scene file One in the subfolder Levels.
+std::vector<std::string> SceneNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    // An error ends the walk with the names found so far; a missing folder gives none.
+    std::error_code code;
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, code);
+    for (; !code && at != fs::recursive_directory_iterator(); at.increment(code)) {
+        const std::string name = at->path().lexically_relative(folder).generic_string();
+        std::error_code kindError;
+        if (IsSceneFile(name) && at->is_regular_file(kindError)) names.push_back(WithoutSceneExtension(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scene names that could have been given instead, to standard error.
+void PrintSceneNames(const engine::AssetDatabase& assets) {
+    const fs::path folder = assets.root() / kScenesFolder;
+    const std::vector<std::string> names = SceneNamesIn(folder);
+    if (names.empty()) {
+        std::fprintf(stderr, "no scenes in %s\n", folder.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "scenes in %s:\n", folder.string().c_str());
+    const std::size_t shown = std::min(names.size(), kSceneNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", names[i].c_str());
+    if (names.size() > shown) std::fprintf(stderr, "  ... and %zu more\n", names.size() - shown);
 }
 
 }  // namespace
@@ -92,6 +132,10 @@
     std::string text, readError;
     if (!engine::ReadTextFile(file, text, readError)) {
         std::fprintf(stderr, "%s: %s\n", file.string().c_str(), readError.c_str());
+        // A name without a file is probably mistyped, so the names that have one are listed. A file
+        // that is there but cannot be read gets the line above alone.
+        std::error_code code;
+        if (!sceneFile && fs::status(file, code).type() == fs::file_type::not_found) PrintSceneNames(*session.assets);
         return 1;
     }
     // Named after the last part of the path: "Scenes/Main" gives a scene called "Main". It is made
